The scoring of a chord move is one long function that works through applied, altered, diminished, minor and major cases in a single run. The order of the tests decides the result, yet that order can only be learned by reading the whole body. The minor branch also tests the degree range twice.

Make each of these groups of rules readable on its own, and let the order in which they apply be seen at a glance. This matters because a new exception put in the wrong spot silently changes other scores. Every score must stay exactly as it is, and callers must not need any change.

The call operator of `TransitionModel` rates a move from `A` to `B`, and it does so as one chain of early returns. Applied chords come first, then the augmented-sixth, Neapolitan and flat-two cases, then chords with a diminished fifth, and finally either the minor table or the borrowed and major ones. The comment at the top of the file says that the first match wins, so the position of a test is part of its meaning.

Nothing in the function marks where one group stops and the next begins. The locals `d` and `e` are declared partway down and then serve the altered, diminished, minor and major tests alike. Someone who wants to add an exception for one family has to work out which earlier returns can already have taken the move. The scores themselves look deliberate, so what I want to improve is the structure and not the numbers.

The groups in the top comment are a natural place to cut. I make them `scoreApplied`, `scoreAltered`, `scoreDiminished`, `scoreMinor` and `scoreMajor`, and the call operator shrinks to a short list that asks them in that order. The order then stands in one place of a few lines, and each function can be read without the others.

The first three groups do not cover every move, so they need a way to say that they have no answer. I use `std::optional<double>` for that. A sentinel number would be a poor choice because every result is a logarithm, and a reader would have to know which value is impossible. An empty optional needs no such convention, and its truth test asks whether a value is present, so even a score of 0.0 would count as an answer.

`scoreMinor` and `scoreMajor` return a plain `double`, because they are the last resort and always answer. The difference in return type therefore tells the reader which functions may pass a move on. The operator picks between the two with the `minor` argument, which is what the `if (minor)` test does today.

I considered private member functions, which could use `family`, `style` and `development` without a prefix. They would have to be declared in the header, and every file that includes it would then see details that matter only here. Free functions in the anonymous namespace avoid this. Those that depend on the settings take the model as a `const TransitionModel&`, and since its members are public, `model.family` and the others are directly readable. `scoreAltered` and `scoreDiminished` take only the two chords, which also shows that the settings play no part in them.

A single table of rule pointers walked by a loop is another option. The groups need different arguments, though: the applied rule needs both lists, while the altered one needs only the chords. Forcing one signature on all of them would add unused parameters, and five named calls are easier to follow than a loop.

The applied group contains a recursion that needs care. When `B` is applied, the function scores the move as if it went straight to the target of `B` and adds `std::log (0.6)`. That inner move must pass through the whole chain again, because the target may itself be an altered or a borrowed chord. So `scoreApplied` calls `model (...)`, which is the full operator, and not one of the later rules directly. The comment beside it gives an example with 0.6 × 0.3 = 0.18, which is about -1.715 as a logarithm. Under the new structure the same two factors are added as logarithms, so the result is the same.

The minor branch has one real redundancy. It first returns `std::log (0.05)` when `d` or `e` is 8 or more, then handles degree 6, and then tests both degrees with `inRange (…, 0, 8)` and returns the same 0.05. I keep only the `inRange` test and put it first. This is safe because the two exceptions apply to degree 6 going to degree 2 or 0, and all of these values lie within the range. No move that reaches an exception today can be caught by the earlier test.

Two inputs show this. In minor with `family` 2, an ordinary chord on degree 6 going to one on degree 2 passes the present upper-bound test, matches the first exception and gets `lg (0.3)`, about -1.204. In `scoreMinor` it passes `inRange`, matches the same exception and gets the same value. A move from degree 7 to degree 8 in minor gives `std::log (0.05)`, about -2.996, from the first test today, and it gets that value from the single range test afterwards.

The major branch computes the column `g` of `borrowedTable` through a chain of assignments. Its comment has to explain that `g` matters only when `A` is borrowed. I move this choice into `borrowedColumn`, which returns 7 or 8 for the two borrowed roles of `B`, 9 for degree 6 with `kind` 1, and otherwise the degree. The role must still be tested before degree 6, since a chord with a role of 0 or 1 has to land in column 7 or 8 whatever its degree is. The `inRange (g, 0, 10)` test stays in `scoreMajor`, so a move that fails it still goes on to the degree tests.

The rest of the major branch keeps its order. Degree 4 to degree 3 in `family` 4 still gives `std::log (0.12)`, about -2.120, and degree 4 to degree 5 in `style` 16 still gives `std::log (0.18)`. The 0.01 for plain chords in `family` 0 still comes before the lookup in `majorB`, as its comment requires. I leave the mix of `std::log` and `lg` alone, because unifying it would add noise to a change that is about structure.

Outside the rules, only a little has to follow. The file needs `<optional>`, and the anonymous namespace has to close after the last rule and no longer before the operator. The top comment should say that the groups are functions and that the operator at the end sets their order. The signature of the operator stays as it is, so callers that set the members and then call the object compile and behave as before.

A test should pin down exact equality with the present scores, because equality is the whole promise. The most useful cases sit at the seams: a move into an applied chord whose target is altered, a diminished-fifth chord that `scoreDiminished` does not answer and that must reach the tables, and the degree 6 exceptions in minor for `family` 2 and 4. A case with `d` or `e` at 8 in minor covers the merged range test. A borrowed `A` going to each of the three special columns covers `borrowedColumn`.

@@ -1,14 +1,16 @@
 /*
  * Rates how well one chord follows another, as the natural logarithm of a weight, so that scores
- * can be added up. The tests run from the special to the general and the first match returns, so
- * their order decides the result: applied chords, then chromatic and diminished ones, then the
- * minor table or the borrowed and major ones. The members family, style and development pick
- * tables and exceptions, so they have to be set before the call.
+ * can be added up. The rules run from the special to the general and the first one with an answer
+ * wins, so their order decides the result: applied chords, then altered ones, then diminished
+ * ones, then the minor table or the borrowed and major ones. Each group is a function of its own,
+ * and the call operator at the end of the file sets the order. The members family, style and
+ * development pick tables and exceptions, so they have to be set before the call.
  */
 #include "harmony/TransitionModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -60,10 +62,13 @@
 {
     return v >= lo && v < hi;
 }
-} // namespace
-
-double TransitionModel::operator() (const Candidato& A, const Candidato& B, const CandidateList& fromList,
-                                    const CandidateList& toList, bool minor) const
+
+// The rules. One that returns an optional leaves it empty for a move it does not cover, and the
+// move then goes on to the next rule.
+
+// Applied and forced chords on either side, and any other chord without a degree.
+std::optional<double> scoreApplied (const TransitionModel& model, const Candidato& A, const Candidato& B,
+                                    const CandidateList& fromList, const CandidateList& toList, bool minor)
 {
     if (A.kind == 2)
     {
@@ -73,7 +78,7 @@
         // Tested before the mode check below, so a chain of dominants still gets 0.6 when the
         // target is minor and B is major.
         if (B.kind == 2 && B.dominant && A.dominant && T.root == B.root &&
-            (family == 1 || (family == 0 && development)))
+            (model.family == 1 || (model.family == 0 && model.development)))
             return std::log (0.6);
         if (T.root != B.root)
             return std::log (0.01);
@@ -83,21 +88,27 @@
         return std::log (0.3);
     if (B.kind == 2)
     {
-        if (family >= 1 && family <= 3 && A.minor && B.dominant && B.root == (A.root + 5) % 12)
+        if (model.family >= 1 && model.family <= 3 && A.minor && B.dominant && B.root == (A.root + 5) % 12)
             return std::log (0.7);
         // The dominant a semitone below stands in for the one a fifth below: from a minor chord on
         // 2, root 1 instead of 7.
-        if (family == 3 && A.minor && B.dominant && B.root == (A.root + 11) % 12)
+        if (model.family == 3 && A.minor && B.dominant && B.root == (A.root + 11) % 12)
             return std::log (0.5);
         if (B.target < 0 || B.target >= (int32_t) toList.size())
             return std::log (0.01);
         // Scores the move as if it went straight to B's target, times 0.6: in major, degree 0 to a
         // chord applied to a plain degree 4 in family 1 gives 0.6 × 0.3 = 0.18.
-        return std::log (0.6) + (*this) (A, toList[(size_t) B.target], fromList, toList, minor);
+        return std::log (0.6) + model (A, toList[(size_t) B.target], fromList, toList, minor);
     }
     if (B.kind == 3 || B.degree < 0)
         return std::log (0.3);
 
+    return std::nullopt;
+}
+
+// Augmented-sixth and Neapolitan chords on either side, and the flat-two chord being left.
+std::optional<double> scoreAltered (const Candidato& A, const Candidato& B)
+{
     const int32_t d = A.degree, e = B.degree;
     if (A.augmentedSixth)
         return lg ((e == 0 || (e == 4 && !B.minor)) ? 0.9 : 0.01);
@@ -122,6 +133,13 @@
     }
     if (B.augmentedSixth)
         return lg ((d == 0 || d == 1 || d == 3 || d == 5) ? 0.6 : 0.1);
+    return std::nullopt;
+}
+
+// Chords with a diminished fifth being left; those not named here are scored by the tables.
+std::optional<double> scoreDiminished (const Candidato& A, const Candidato& B)
+{
+    const int32_t d = A.degree, e = B.degree;
     if (A.fifthInterval == 6)
     {
         if (A.seventhInterval == 9)
@@ -131,39 +149,63 @@
         if (d == 1 && (A.seventhInterval < 0 || A.seventhInterval == 10))
             return lg (e == 4 ? 0.8 : e == 0 ? 0.08 : 0.03);
     }
-    if (minor)
-    {
-        if (d >= 8 || e >= 8)
-            return std::log (0.05);
-        // These two tests trade the table's values for degree 6: 0.3 instead of 0.5 to degree 2,
-        // and 0.5 instead of 0.3 to degree 0.
-        if (d == 6 && (family == 2 || family == 4) && e == 2)
-            return lg (0.3);
-        if (d == 6 && (family == 2 || family == 4) && e == 0)
-            return lg (0.5);
-        if (!inRange (d, 0, 8) || !inRange (e, 0, 8))
-            return std::log (0.05);
-        return lg (minorTable[d][e]);
-    }
-    // Column of borrowedTable: 0 to 6 are plain degrees, and 7 to 9 are the three special cases
-    // set here. It matters only when A is borrowed; otherwise the degree e is used.
-    int32_t g = e;
+    return std::nullopt;
+}
+
+// Any remaining move in minor, by degree.
+double scoreMinor (const TransitionModel& model, const Candidato& A, const Candidato& B)
+{
+    const int32_t d = A.degree, e = B.degree;
+    if (!inRange (d, 0, 8) || !inRange (e, 0, 8))
+        return std::log (0.05);
+    // These two tests trade the table's values for degree 6: 0.3 instead of 0.5 to degree 2,
+    // and 0.5 instead of 0.3 to degree 0.
+    if (d == 6 && (model.family == 2 || model.family == 4) && e == 2)
+        return lg (0.3);
+    if (d == 6 && (model.family == 2 || model.family == 4) && e == 0)
+        return lg (0.5);
+    return lg (minorTable[d][e]);
+}
+
+// Column of borrowedTable for the chord entered: 0 to 6 are plain degrees, and 7 to 9 are the
+// three special cases set here.
+int32_t borrowedColumn (const Candidato& B)
+{
     if (B.borrowedRole == 0)
-        g = 7;
-    else if (B.borrowedRole == 1)
-        g = 8;
-    else if (e == 6 && B.kind == 1)
-        g = 9;
+        return 7;
+    if (B.borrowedRole == 1)
+        return 8;
+    return B.degree == 6 && B.kind == 1 ? 9 : B.degree;
+}
+
+// Any remaining move in major: by borrowedTable when a borrowed chord is left, otherwise by degree.
+double scoreMajor (const TransitionModel& model, const Candidato& A, const Candidato& B)
+{
+    const int32_t d = A.degree, e = B.degree;
+    const int32_t g = borrowedColumn (B);
     if (A.borrowedRole >= 0 && A.borrowedRole <= 1 && inRange (g, 0, 10))
         return lg (borrowedTable[A.borrowedRole][g]);
     if (d >= 7 || e >= 7 || d < 0 || e < 0)
         return std::log (0.05);
-    if (d == 4 && e == 3 && family == 4)
+    if (d == 4 && e == 3 && model.family == 4)
         return std::log (0.12);
-    if (d == 4 && e == 5 && style == 16)
+    if (d == 4 && e == 5 && model.style == 16)
         return std::log (0.18);
     // Plain chords in family 0 drop to 0.01 here, where majorB would give 0.05.
-    if (family == 0 && A.kind == 0 && B.kind == 0 && ((d == 1 && (e == 3 || e == 5)) || (d == 3 && e == 5)))
+    if (model.family == 0 && A.kind == 0 && B.kind == 0 && ((d == 1 && (e == 3 || e == 5)) || (d == 3 && e == 5)))
         return std::log (0.01);
-    return lg (family == 0 ? majorB[d][e] : majorA[d][e]);
-}
+    return lg (model.family == 0 ? majorB[d][e] : majorA[d][e]);
+}
+} // namespace
+
+double TransitionModel::operator() (const Candidato& A, const Candidato& B, const CandidateList& fromList,
+                                    const CandidateList& toList, bool minor) const
+{
+    if (const auto applied = scoreApplied (*this, A, B, fromList, toList, minor))
+        return *applied;
+    if (const auto altered = scoreAltered (A, B))
+        return *altered;
+    if (const auto diminished = scoreDiminished (A, B))
+        return *diminished;
+    return minor ? scoreMinor (*this, A, B) : scoreMajor (*this, A, B);
+}
